A WebSocket pass-through can be ended, replaced or sent data only once its connection to the local service is open. If "tcp_close" arrives while it is still connecting, it is ignored: the connection opens anyway and stays for a visitor who has gone. A second "ws_upgrade" with the same id can likewise lose its place to the older, slower attempt.

A connecting pass-through should obey "tcp_close" (answering with its own), replacement and the end of its channel, without reporting a failed connection. "ws_data" arriving meanwhile should be kept, up to the usual queue limit, and delivered after opening.

The cause is the moment at which a pass-through enters `wsProxyChs`. `run` creates the `WsPassThrough`, awaits `openLocalWebSocket`, and only then executes `wsProxyChs[streamID] = pt` and registers `channelEnd`. The connection attempt is bounded by `settings_.handshakeTimeout`, which defaults to ten seconds, so with a slow local service there is a long stretch in which the stream id exists for the server but not for this class.

Both entry points that look up an id suffer from this. `endWSPassThrough` returns when the id is not in the map, so a "tcp_close" sent during the attempt leaves no trace. `routeWSData` returns in the same way, so a message that arrives during the attempt is lost. The dispatcher calls both as messages come in and, as far as I can tell, never repeats a call, so whatever is ignored here is gone for good.

Take an upgrade for "s1" whose local service accepts the TCP connection at once but answers the handshake after three seconds, with a "tcp_close" for "s1" after one second. Today the lookup at one second finds nothing. At three seconds the handshake succeeds, the entry is made and "tcp_opened" goes out for a visitor who left two seconds earlier. The connection then stays until the local service or the channel ends it. With the change, the call at one second finds the entry, sets `endedByServer` and closes the socket. The handshake fails, and the only answer is "tcp_close".

Replacement has a related fault. Suppose two upgrades for "s1" arrive close together, where the first needs four seconds to connect and the second needs one. At one second the map holds the second. At four seconds the first overwrites that entry, so further "ws_data" goes to the outdated connection. When the second ends later, its clean-up sees that the entry is not its own and leaves it alone, but it still sends a "tcp_close" that the server takes for the id as a whole. If the first is already listed when the second upgrade starts, the second can stop it there and then.

So the entry has to be made before the first wait in `run`. I considered a separate collection of pending attempts, but every lookup would then have to consult two places, and the class would need another member. A single map, with a flag on the entry that says whether it is still connecting, keeps the lookups as they are. One visible effect is that `livePassThroughs`, which returns the size of the map, now counts attempts in progress as well. That fits the header's description of the map, which speaks of pass-throughs from the opening of the local WebSocket onwards.

Early registration means that every way out of `run` must remove the entry. The failure path has never needed this, and cancelling the task can throw out of the middle of the connect. I therefore use a small local guard, in the same manner as the `Ended` guard that the reader task already has. Its `remove` keeps the present identity check, so an attempt that has been replaced cannot erase its successor's entry. `run` also calls `remove` explicitly before it sends "tcp_close", because today the id is free by the time that message goes out, and that order should stay.

Giving up needs something that interrupts whichever step is in progress. `stop` already closes the lowest layer of `localWS`, and that also ends a pending connect or handshake with an error. It does not reach the name lookup, because the resolver is a local variable of `openLocalWebSocket`. I move the resolver into `WsPassThrough` and put the two calls together in `hangUp`. The time limit on the lookup then captures `pt`, which satisfies the requirement that a `Deadline` callback owns what it touches.

The lookup needs one more check. Closing a socket that has not been opened yet does nothing lasting, and a lookup result may already be on its way when the cancel comes, so `async_resolve` can still report success. Without a check, the code would go on and connect for a pass-through that has already ended. Testing `givenUp` right after the lookup covers this. Cancelling a resolver probably does not interrupt a system lookup that is already running, so in that case the attempt ends when the lookup returns. The later steps need no such check, since they work on a socket that `hangUp` has closed and so they fail.

`run` also has to handle a handshake that completes just before the socket is closed. In that case `openLocalWebSocket` reports no error although the pass-through is over. For this reason `run` looks at `stopped` and `endedByServer` after the attempt and does not rely on the returned `Error` alone. `connecting` becomes false only at that point, so a "tcp_close" that slips in just before `run` resumes still closes the connection.

The two reasons for giving up call for different answers. When `stopped` is set, the id belongs to a newer pass-through or the channel has ended, so `run` returns without sending anything. When the server ended it, the header promises a "tcp_close" in reply, and that is sent. Neither case is a failure of the local service, so the 连接本地 WebSocket 失败 line is printed only for a genuine failure, with its text unchanged.

Moving the `channelEnd` registration ahead of the connect completes this part. A callback registered on a channel that has already ended runs at once, and that merely sets `stopped` before the attempt begins. The callback holds a weak pointer, so registering it earlier does not extend the life of the pass-through.

For incoming data, the lookup in `routeWSData` now simply succeeds during the attempt, and the message enters `dataCh` under the same `kQueueCapacity` check of 64. The writer loop starts after "tcp_opened" has been sent and would then take the messages in order. If the attempt fails, the queue disappears with the pass-through, which loses nothing that is not lost today.

In `endWSPassThrough` I call `hangUp` only while `connecting` is true. Once the connection is open, the writer loop should go on noticing `endedByServer` by itself and doing the clean-up, so an established pass-through ends exactly as it does now.

The tests should use a local service that accepts the connection and delays its handshake answer. They should pin down that "tcp_close" during the delay yields one "tcp_close", no "tcp_opened", no status line and a closed local connection. Further cases are a second upgrade with the same id that keeps its entry when the first attempt ends, a channel that ends in mid-connect, and messages sent during the delay that arrive in order afterwards. An ordinary refused connection should still print its line and leave `livePassThroughs` at zero.

@@ -41,18 +41,26 @@
   std::string data;
 };
 
-// One live pass-through: its channel, its queue, the local WebSocket and the
-// reader's end.
+// One pass-through, connecting or connected: its channel, its queue, the
+// local WebSocket and the reader's end.
 struct WsPassThrough {
   WsPassThrough(const asio::any_io_executor& ex, std::string id, std::shared_ptr<Channel> ch)
-      : streamID(std::move(id)), channel(std::move(ch)), localWS(ex), wake(ex), done(ex) {}
+      : streamID(std::move(id)), channel(std::move(ch)), localWS(ex), wake(ex), done(ex), resolver(ex) {}
   void wakeWriter() { wake.cancel(); }
-  // Ends the pass-through from outside: the writer loop stops and the
-  // connection closes, which ends the reader.
+  // Whether there is no more use for a local connection.
+  bool givenUp() const { return stopped || endedByServer; }
+  // Drops the local connection at whatever stage it is: a lookup, a connect
+  // or a handshake in progress fails, and so does a read or a write.
+  void hangUp() {
+    resolver.cancel();
+    beast::get_lowest_layer(localWS).close();
+  }
+  // Ends the pass-through from outside: an attempt to connect is given up,
+  // the writer loop stops and the connection closes, which ends the reader.
   void stop() {
     stopped = true;
     wakeWriter();
-    beast::get_lowest_layer(localWS).close();
+    hangUp();
   }
 
   const std::string streamID;
@@ -61,6 +69,8 @@
   std::deque<WsProxyInMsg> dataCh;  // at most kQueueCapacity
   asio::steady_timer wake;          // the writer loop waits on it for work
   OneShot done;                     // the local reader task has ended
+  tcp::resolver resolver;           // looks up the local host while connecting
+  bool connecting = true;           // the local WebSocket is not open yet
   bool endedByServer = false;       // the server sent "tcp_close" for it
   bool stopped = false;             // replaced, or its channel ended: nothing more is sent
   CancelContext::Registration channelEnd;
@@ -77,34 +87,51 @@
 
 asio::awaitable<void> WsPassThroughs::run(std::shared_ptr<Channel> channel, msg::WsUpgrade upgrade) {
   const std::string streamID = upgrade.streamID;  // never empty
-  // The id now names a new pass-through: the old one ends without a
-  // "tcp_close", which the server would take for the new one's.
-  if (auto it = wsProxyChs.find(streamID); it != wsProxyChs.end()) {
-    const auto old = it->second;
-    wsProxyChs.erase(it);
-    old->stop();
-  }
-
   auto pt = std::make_shared<WsPassThrough>(ex_, streamID, channel);
+  // Listed before the first wait, so that "tcp_close", "ws_data" and a newer
+  // upgrade find it while it is still connecting. The id now names this
+  // pass-through: an old one, connected or not, ends without a "tcp_close",
+  // which the server would take for the new one's.
+  if (const auto old = std::exchange(wsProxyChs[streamID], pt)) old->stop();
+
+  // Takes the entry off the list on every way out, also when the task is
+  // cancelled while connecting. An entry that a newer pass-through has taken
+  // over stays.
+  struct Listing {
+    WsPassThroughs& owner;
+    const std::shared_ptr<WsPassThrough> pt;
+    ~Listing() { remove(); }
+    void remove() {
+      const auto it = owner.wsProxyChs.find(pt->streamID);
+      if (it != owner.wsProxyChs.end() && it->second == pt) owner.wsProxyChs.erase(it);
+    }
+  } listing{*this, pt};
+
+  pt->channelEnd = channel->onEnd([weak = std::weak_ptr<WsPassThrough>(pt)] {
+    if (auto p = weak.lock()) p->stop();
+  });
+
   const Error opened = co_await openLocalWebSocket(pt, upgrade);
-  if (opened) {
-    print_("  [WS代理] 连接本地 WebSocket 失败: " + opened.text() + "\n");
+  pt->connecting = false;
+  // Replaced, or its channel ended: there is nobody to answer.
+  if (pt->stopped) co_return;
+  // The server may have ended it just as the handshake completed.
+  if (opened || pt->endedByServer) {
+    // An attempt given up at the server's word is no failure to report.
+    if (!pt->endedByServer) print_("  [WS代理] 连接本地 WebSocket 失败: " + opened.text() + "\n");
+    listing.remove();
     const msg::TcpClose refused{streamID};
     co_await channel->sendJSON(refused);
     co_return;
   }
 
-  wsProxyChs[streamID] = pt;
-  pt->channelEnd = channel->onEnd([weak = std::weak_ptr<WsPassThrough>(pt)] {
-    if (auto p = weak.lock()) p->stop();
-  });
   const msg::TcpOpened ready{streamID};
   co_await channel->sendJSON(ready);
   tasks_.spawn([self = shared_from_this(), pt] { return self->wsLocalReader(pt->streamID, pt); });
 
   co_await writerLoop(pt);
 
-  if (auto it = wsProxyChs.find(streamID); it != wsProxyChs.end() && it->second == pt) wsProxyChs.erase(it);
+  listing.remove();
   const msg::TcpClose closed{streamID};
   if (!pt->stopped) co_await channel->sendJSON(closed);
   // No close message: the connection just ends, and with it the reader.
@@ -144,12 +171,16 @@
 
   auto& tcpStream = beast::get_lowest_layer(pt->localWS);
   const auto deadline = std::chrono::steady_clock::now() + settings_.handshakeTimeout;
-  // The resolver lives as long as the time limit may touch it.
-  auto resolver = std::make_shared<tcp::resolver>(ex_);
-  Deadline limit(ex_, settings_.handshakeTimeout, [resolver] { resolver->cancel(); });
-  auto [rec, endpoints] = co_await resolver->async_resolve(localHost, port, as_tuple(use_awaitable));
+  // The time limit shares ownership of the pass-through, and so of the
+  // resolver that it may touch.
+  Deadline limit(ex_, settings_.handshakeTimeout, [pt] { pt->resolver.cancel(); });
+  auto [rec, endpoints] = co_await pt->resolver.async_resolve(localHost, port, as_tuple(use_awaitable));
   limit.cancel();
   if (rec) co_return Error("dial tcp: lookup " + localHost + ": " + rec.message());
+  // hangUp() found no open socket during the lookup, and the lookup may have
+  // succeeded all the same: do not connect now. The later steps fail by
+  // themselves on the closed socket.
+  if (pt->givenUp()) co_return Error("dial tcp " + hostPort + ": given up");
   tcpStream.expires_at(deadline);
   auto [cec, ep] = co_await tcpStream.async_connect(endpoints, as_tuple(use_awaitable));
   if (cec) co_return Error("dial tcp " + hostPort + ": " + cec.message());
@@ -199,6 +230,8 @@
   const auto it = wsProxyChs.find(data.streamID);
   if (it == wsProxyChs.end()) return;
   WsPassThrough& pt = *it->second;
+  // While the pass-through is connecting its messages wait in the queue; the
+  // writer loop sends them once the local WebSocket is open.
   // The read loop never waits for a slow local service: a full queue drops.
   if (pt.dataCh.size() >= kQueueCapacity) return;
   // Data that is not base64 throughout goes on with its decodable beginning.
@@ -209,9 +242,12 @@
 void WsPassThroughs::endWSPassThrough(const std::string& streamID) {
   const auto it = wsProxyChs.find(streamID);
   if (it == wsProxyChs.end()) return;
-  // The writer loop sees this, cleans up and answers with "tcp_close".
-  it->second->endedByServer = true;
-  it->second->wakeWriter();
+  WsPassThrough& pt = *it->second;
+  // The handler task sees this, cleans up and answers with "tcp_close": in
+  // the writer loop, or after the attempt to connect, which is cut short.
+  pt.endedByServer = true;
+  if (pt.connecting) pt.hangUp();
+  pt.wakeWriter();
 }
 
 asio::awaitable<void> WsPassThroughs::finish(std::chrono::milliseconds within) {
